The value tests check what the writer produces and what the reader returns, but they never exercise `read_as_written`, which hands back a value's own bytes so that they can be kept without building the value. If it accepted bytes that the writer would not produce, or moved the decoder after declining, stored data would drift from what peers expect and the rest of an update would be misread. Cover it on the existing value cases and on input that is wider, reordered, repeated, truncated, malformed or unreadable, including where the decoder stands afterwards.

`read_as_written` makes a narrow promise. It returns the bytes of the value ahead when `write_any` would write the value read from them as those very bytes, and it steps the decoder past them. Otherwise it returns none and leaves the decoder where it was. The present value tests use `any_hex` and `read_hex`, so they cover the write and the read but say nothing about this third operation.

That gap matters because a mistake here is quiet. A value accepted by mistake still reads correctly, so comparing values does not reveal it. Only the bytes differ from what the writer would have produced. A decoder that moves after a refusal is worse, because whatever reads next starts in the middle of a value.

Much of the input I need is already in the tests. The number table holds the narrowest form of each number, and the loop reads each `c.hex` and compares `any_hex(back)` with it. That comparison is the condition under which `read_as_written` has to return the bytes. One more expectation per table entry therefore ties the function to hex that is already fixed, including negative zero, both infinities and NaN.

The same holds for the array in the tag test, for `kMaxAnyDepth` nested arrays, and for the short object `760201617d0301627d02`. On the refusing side there are the malformed cases and the unread values. An unread value is an interesting refusal, because `write_any` does give its bytes back, as the present check on `any_hex(*value)` shows. The contract still counts unreadable input as declined, so I want that stated in a check.

I add a helper, `as_written_hex`, beside `read_hex`. It returns an optional hex string and also checks the decoder: `remaining()` must have dropped by exactly the size of the returned bytes, or not at all when nothing is returned. With that check in the helper, each table that uses it tests the position as well as the answer. The opening comment speaks of two helpers, so it has to mention the third.

An alternative is to compute the expected answer in the helper, by reading and writing the value and comparing the bytes. I decide against it as the main approach. Such a check would follow `write_any` wherever it went, whereas literal hex holds the reader, the writer and `read_as_written` to the same fixed bytes.

The existing tables lack readable values in a form that the writer would not choose. For these I use a second helper, `expect_rewritten`, which takes the input and the hex that the writer gives for it. It asks `read_as_written` first, expects none and an unmoved decoder, and then calls `read_any` on the same decoder. The order is deliberate, because falling back to `read_any` is the natural thing for a caller to do after a refusal.

Take `7c40400000`, the number 3 as a 32-bit float. With the present helpers, `read_hex` yields 3 and `any_hex` yields `7d03`, and no check asks whether the five original bytes could be kept. With the new test, `read_as_written` must decline, `remaining()` must still be 5, `read_any` must then consume all five bytes, and the value must be written as `7d03`.

The repeated key is the second example. `760301617d0101627d0201617d03` already has to be written as `760201617d0301627d02`, since the second `a` replaces the first in place. Beside that check, the new lines require the original to be declined and the shorter form to be returned whole. The larger object with a repeated `k3` must be declined too, so a repeat is also covered among 18 members.

Numbers need the most variety, since there are three tags and several ways to be too wide. I include whole numbers in both float tags, 3.5 and infinity in 64 bits, negative zero in both float widths, and NaN in 32 bits, which the writer puts in the 64-bit tag. There is also a case in the other direction: 2147483648 under the integer tag reads well, but the writer chooses `7c4f000000` for it. I leave out NaNs with unusual payload bits, because the contract does not settle how those are written.

Lengths can also be longer than necessary. A variable-length integer may end in a group of zero bits, so `8100` means 1 just as `01` does. That applies to strings, byte arrays, element counts, member counts and keys, as well as to the integer value itself. The boundary deserves a pair of checks: 127 letters announced as `ff00` must be declined, while 128 letters announced as `8001` must be accepted, because there the second byte is needed.

For objects I pin the rules that change the members on reading: index keys sort first, a repeated key collapses, and `__proto__` is dropped. A repeat with an equal value is worth its own case, since the resulting object loses nothing and yet its bytes differ. I also move one wide number through the positions of an array and to the bottom of nested arrays, because one such part has to disqualify the whole value.

Two tests concern position. One places values between a leading and a trailing byte, so the returned span has to begin at the right offset in the input and stop before its neighbour. The other cuts a mixed value after each of its bytes and expects a refusal every time. Each prefix is missing something that a tag, length or count announced, so no shorter prefix can be a complete value.

All of the expectations come from the declared contract or from hex that the tests already fix, so the program itself needs no change. If one of them failed, I would first look at whether `read_as_written` or its description is wrong before touching the expected bytes. The one extra header is `<optional>`, for the return type of `as_written_hex`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte encoding of integers, strings and dynamic values, through round trips and
- * against fixed hex. The value tests go through two helpers: any_hex writes a value with an
- * Encoder, and read_hex turns hex into bytes and reads one value with a Decoder. Comparing hex
+ * against fixed hex. The value tests go through three helpers: any_hex writes a value with an
+ * Encoder, read_hex turns hex into bytes and reads one value with a Decoder, and as_written_hex
+ * asks read_as_written for the bytes of a value that can be kept as it came. Comparing hex
  * also tells apart what equality hides, such as negative zero, and lets NaN be compared at all.
  * Malformed input must come back as an Error, while a well-formed value that cannot be read is
  * kept as its raw bytes and counts as a success.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "encoding/any.hpp"
 #include <crdt/testing/hex.hpp>
@@ -35,6 +37,18 @@
   const auto bytes = from_hex(hex);
   lib0::Decoder decoder(bytes);
   return read_any(decoder);
+}
+
+// The bytes read_as_written returns for the value at the front of `hex`, or none when it declines.
+// Either way the decoder must have moved by exactly what was returned.
+std::optional<std::string> as_written_hex(std::string_view hex) {
+  const auto bytes = from_hex(hex);
+  lib0::Decoder decoder(bytes);
+  const auto kept = read_as_written(decoder);
+  const std::size_t taken = kept.has_value() ? kept->size() : 0;
+  EXPECT_EQ(decoder.remaining(), bytes.size() - taken) << hex.substr(0, 20);
+  if (!kept.has_value()) return std::nullopt;
+  return to_hex(std::vector<std::uint8_t>(kept->begin(), kept->end()));
 }
 
 TEST(Lib0Integers, UnsignedAndSignedRoundTrip) {
@@ -186,6 +200,8 @@
     const auto back = read_hex(c.hex).value();
     // Compared as bytes, since NaN does not equal itself and -0.0 would pass for 0.
     EXPECT_EQ(any_hex(back), c.hex);
+    // The narrowest form is the one the writer gives, so the bytes can be kept.
+    EXPECT_EQ(as_written_hex(c.hex), c.hex);
   }
 }
 
@@ -197,6 +213,7 @@
   const std::string hex = any_hex(value);
   EXPECT_EQ(hex, "75097f7e7879770178" "7afffffffffffffff6" "7402010276" "01016b7d01" "7c3fc00000");
   EXPECT_EQ(read_hex(hex).value(), value);
+  EXPECT_EQ(as_written_hex(hex), hex);
 }
 
 TEST(AnyEncoding, ObjectsKeepThePeersKeyOrder) {
@@ -216,6 +233,9 @@
   // The same holds when read: {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}.
   const auto read = read_hex("760301617d0101627d0201617d03").value();
   EXPECT_EQ(any_hex(read), "760201617d0301627d02");
+  // The bytes with the repeat are not what the writer gives; those without it are.
+  EXPECT_FALSE(as_written_hex("760301617d0101627d0201617d03").has_value());
+  EXPECT_EQ(as_written_hex("760201617d0301627d02"), "760201617d0301627d02");
 
   // So among more members than are looked through one by one: "k3" again, last.
   const auto member = [](int i, int value) {
@@ -236,6 +256,7 @@
     kept += member(i, i == 3 ? 50 : i);
   }
   EXPECT_EQ(any_hex(read_hex(many + member(3, 50)).value()), kept);
+  EXPECT_FALSE(as_written_hex(many + member(3, 50)).has_value());
 }
 
 // Arrays nested `levels` deep around a null, then the given tail.
@@ -267,6 +288,7 @@
     // The hex of a nested case runs to hundreds of digits, so messages show only its start.
     ASSERT_FALSE(value.has_value()) << c.hex.substr(0, 20);
     EXPECT_EQ(value.error(), c.error) << c.hex.substr(0, 20);
+    EXPECT_FALSE(as_written_hex(c.hex).has_value()) << c.hex.substr(0, 20);
   }
 }
 
@@ -299,6 +321,9 @@
     ASSERT_NE(unread, nullptr) << c.hex.substr(0, 20);
     EXPECT_EQ(unread->reason, c.reason) << c.hex.substr(0, 20);
     EXPECT_EQ(any_hex(*value), c.hex);
+    // Although it is written back unchanged, an unread value does not count as kept as written:
+    // the caller has to learn from read_any that it was not read.
+    EXPECT_FALSE(as_written_hex(c.hex).has_value()) << c.hex.substr(0, 20);
     // JSON has no form for an unread value, so both conversions give null; only write_any brings
     // the content back.
     EXPECT_EQ(to_json(*value), nullptr);
@@ -310,6 +335,179 @@
   // and one more is not.
   EXPECT_TRUE(deepest.is<AnyArray>());
   EXPECT_EQ(any_hex(deepest), nested_hex(static_cast<int>(kMaxAnyDepth)));
+  // read_as_written stops at the same depth as read_any.
+  EXPECT_EQ(as_written_hex(nested_hex(static_cast<int>(kMaxAnyDepth))),
+            nested_hex(static_cast<int>(kMaxAnyDepth)));
+}
+
+// Checks a value that reads well and yet is written as other bytes: read_as_written must decline
+// it and leave the decoder in place, so that read_any can take over on the same decoder.
+void expect_rewritten(const std::string& hex, const std::string& rewritten) {
+  SCOPED_TRACE(hex.substr(0, 20));
+  const auto bytes = from_hex(hex);
+  lib0::Decoder decoder(bytes);
+  EXPECT_FALSE(read_as_written(decoder).has_value());
+  EXPECT_EQ(decoder.remaining(), bytes.size());
+  const auto value = read_any(decoder);
+  ASSERT_TRUE(value.has_value()) << message(value.error());
+  EXPECT_TRUE(decoder.at_end());
+  EXPECT_EQ(any_hex(*value), rewritten);
+}
+
+TEST(AnyAsWritten, KeepsWhatTheWriterGives) {
+  const char* const cases[] = {
+      "7f",
+      "7e",
+      "78",
+      "79",
+      "7d00",
+      "7700",                // the empty string, byte array, array and object
+      "7400",
+      "7500",
+      "7600",
+      "7704f09f9880",        // a character beyond the basic plane
+      "740300ff80",
+      "7a0000000000000001",  // a big integer stays one, however small
+      "7a8000000000000000",
+      "7503" "7501" "7e" "7600" "770178",
+      "7602" "0162" "7501" "7d01" "0161" "7601" "0163" "7f",  // "b" before "a", as inserted
+  };
+  for (const char* hex : cases) {
+    // The first check makes sure that the case is what it claims to be.
+    EXPECT_EQ(any_hex(read_hex(hex).value()), hex);
+    EXPECT_EQ(as_written_hex(hex), hex);
+  }
+}
+
+TEST(AnyAsWritten, DeclinesNumbersInAnotherTag) {
+  struct Case {
+    const char* hex;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      // Whole numbers as floats: 3 in 32 and in 64 bits, then -1.
+      {"7c40400000", "7d03"},
+      {"7b4008000000000000", "7d03"},
+      {"7cbf800000", "7d41"},
+      // Negative zero is an integer too.
+      {"7c80000000", "7d40"},
+      {"7b8000000000000000", "7d40"},
+      // 64 bits where 32 are exact: 3.5, 2^53 and infinity.
+      {"7b400c000000000000", "7c40600000"},
+      {"7b4340000000000000", "7c5a000000"},
+      {"7b7ff0000000000000", "7c7f800000"},
+      // NaN is the one value that goes the other way, from 32 bits to 64.
+      {"7c7fc00000", "7b7ff8000000000000"},
+      // 2^31 as an integer, which the writer gives as a 32-bit float.
+      {"7d8080808010", "7c4f000000"},
+  };
+  for (const auto& c : cases) expect_rewritten(c.hex, c.rewritten);
+}
+
+TEST(AnyAsWritten, DeclinesLengthsWithASpareByte) {
+  struct Case {
+    const char* hex;
+    const char* rewritten;
+  };
+  // 81 00 says 1 in two bytes: the second adds seven zero bits. The writer never does that.
+  const Case cases[] = {
+      {"7d8300", "7d03"},                              // the integer itself
+      {"77" "8100" "61", "77" "01" "61"},              // a string's length
+      {"74" "8100" "ff", "74" "01" "ff"},              // a byte array's
+      {"75" "8100" "7e", "75" "01" "7e"},              // a count of elements
+      {"76" "8100" "01617e", "76" "01" "01617e"},      // a count of members
+      {"7601" "8100" "61" "7e", "7601" "01" "61" "7e"},  // a key's length
+  };
+  for (const auto& c : cases) expect_rewritten(c.hex, c.rewritten);
+
+  // 127 is the last length that fits one byte, so its second byte is spare; 128 needs both.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "61";
+  expect_rewritten("77ff00" + letters, "777f" + letters);
+  const std::string longer = "778001" + letters + "61";
+  EXPECT_EQ(as_written_hex(longer), longer);
+}
+
+TEST(AnyAsWritten, DeclinesObjectsWhoseMembersChange) {
+  struct Case {
+    const char* hex;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      // {"b":1,"2":2}: an index key moves to the front.
+      {"7602" "01627d01" "01327d02", "7602" "01327d02" "01627d01"},
+      // {"10":1,"2":2}: index keys are ordered as numbers, not as text.
+      {"7602" "0231307d01" "01327d02", "7602" "01327d02" "0231307d01"},
+      // A repeated key leaves one member, also when both values are the same.
+      {"7602" "01617d01" "01617d02", "7601" "01617d02"},
+      {"7602" "01617d01" "01617d01", "7601" "01617d01"},
+      // "__proto__" is dropped, beside another member and alone.
+      {"7602" "01617d01" "095f5f70726f746f5f5f7d02", "7601" "01617d01"},
+      {"7601" "095f5f70726f746f5f5f7d02", "7600"},
+      // The members stay, but the value of one is written narrower.
+      {"7601" "0161" "7c40400000", "7601" "0161" "7d03"},
+      // The object that changes lies inside an array.
+      {"7502" "7e" "7602" "01617d01" "01617d02", "7502" "7e" "7601" "01617d02"},
+  };
+  for (const auto& c : cases) expect_rewritten(c.hex, c.rewritten);
+}
+
+// One part that the writer gives otherwise is enough to decline the whole value, wherever it lies.
+TEST(AnyAsWritten, OneRewrittenPartDeclinesTheWhole) {
+  const std::vector<std::string> parts = {"7d01", "770178", "7601016b7e"};
+  for (std::size_t wide = 0; wide < parts.size(); ++wide) {
+    std::string hex = "7503";
+    std::string rewritten = "7503";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // 3 as a 32-bit float takes the place of one element.
+      hex += i == wide ? std::string("7c40400000") : parts[i];
+      rewritten += i == wide ? std::string("7d03") : parts[i];
+    }
+    expect_rewritten(hex, rewritten);
+  }
+  expect_rewritten(nested_hex(5, "7c40400000"), nested_hex(5, "7d03"));
+}
+
+TEST(AnyAsWritten, StepsOverOneValueAmongOthers) {
+  // A byte, then 3 as an integer, 3 as a 32-bit float and "x", then another byte.
+  const auto bytes = from_hex("2a" "7d03" "7c40400000" "770178" "2b");
+  lib0::Decoder decoder(bytes);
+  EXPECT_EQ(decoder.read_u8().value(), 0x2a);
+
+  const auto number = read_as_written(decoder);
+  ASSERT_TRUE(number.has_value());
+  // The result views the input rather than a copy of it.
+  EXPECT_TRUE(number->data() == bytes.data() + 1);
+  EXPECT_EQ(number->size(), 2u);
+  EXPECT_EQ(decoder.remaining(), 9u);
+
+  // Declined in the middle of the input, the value is still there for read_any.
+  EXPECT_FALSE(read_as_written(decoder).has_value());
+  EXPECT_EQ(decoder.remaining(), 9u);
+  EXPECT_EQ(read_any(decoder).value(), Any{3});
+  EXPECT_EQ(decoder.remaining(), 4u);
+
+  const auto text = read_as_written(decoder);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->data() == bytes.data() + 8);
+  EXPECT_EQ(text->size(), 3u);
+  EXPECT_EQ(decoder.read_u8().value(), 0x2b);
+
+  // Nothing is left, which is a refusal like any other.
+  EXPECT_FALSE(read_as_written(decoder).has_value());
+  EXPECT_TRUE(decoder.at_end());
+}
+
+TEST(AnyAsWritten, DeclinesAValueCutShortAnywhere) {
+  // [0.1, 1.5, the big integer -10, {"a": two bytes, "b": "\u00e9"}]
+  const std::string hex =
+      "7504" "7b3fb999999999999a" "7c3fc00000" "7a" "fffffffffffffff6"
+      "7602" "0161" "74020102" "0162" "7702c3a9";
+  // Two digits a byte, from no input at all to one byte short of the whole.
+  for (std::size_t digits = 0; digits < hex.size(); digits += 2) {
+    EXPECT_FALSE(as_written_hex(hex.substr(0, digits)).has_value()) << digits / 2 << " bytes";
+  }
+  EXPECT_EQ(as_written_hex(hex), hex);
 }
 
 TEST(AnyJson, ParsesDepthLimitedAndConverts) {
